The reconciliation tests never put the statement date on the day of an open entry, so an off-by-one in the date comparison would pass unnoticed. The outstanding checks list behind F4 is also only tested for paging, never for which checks it admits. Please pin down both: totals the day before and on an entry's date, and which checks each bank's list holds, with its total.

An entry is open when it is unmarked, belongs to BANK_NAME and is dated on or before AS_OF_DATE. The totals table tries a zero date, 3/15, 3/31 and 3/1. The open entries of the current bank are dated 3/5, 3/10 and 3/20, so none of those statement dates equals one of them. If the comparison became "before" instead of "on or before", all four rows would still give the same totals. That matters in practice, because a check written on the statement date itself is an ordinary case.

The table already runs the worksheet once per statement date and compares both the screen and the total fields, so more rows are enough and the loop stays as it is. I take each open entry's date together with the day before it. As of 3/4 both totals are 0.00, and as of 3/5 the transit total becomes 200.00. As of 3/9 the outstanding total is still 0.00, and as of 3/10 it is 350.00. As of 3/19 it remains 350.00, and as of 3/20 it is 400.00. A strict comparison would give 0.00 in transit for 3/5, so that row would fail, whereas the 3/15 row would still show 200.00 and 350.00. The day-before rows catch the opposite mistake, an entry counted one day early.

The second gap is the list behind F4. ShouldPageTheOutstandingChecks adds fourteen checks through a plain loop, all unmarked, all of the default bank and all in March, with the statement date at the end of the month. The list could ignore the mark, the bank or the date there and still page correctly. The deposits list has a test that mixes in entries which do not qualify, and the checks list deserves the same.

I write that as a test of its own and leave the paging test alone, because its row numbers and total of 105.00 depend on its uniform data. The new data holds one check that fails each condition: 802 is marked, 804 belongs to the other bank and 806 is dated the day after the statement. Entry 803 is a deposit. Check 805 is dated on the statement date and has to appear. For the first bank the list therefore shows 801 and 805, then an empty row, with a total of 15.00 + 30.00 = 45.00. For the second bank the same register gives only 804 and a total of 1.00, which shows that the list follows BANK_NAME and not a fixed bank.

I also compare OUTSTANDING_TOTAL with the same figure, so the list and the worksheet cannot disagree about what is open. The positions for the I.D. numbers and the total are the ones the paging test reads. I.D. numbers and dates rise together in the new data, so this test makes no claim about which of them sorts the list. I leave the date and amount columns of the checks list unchecked, since their positions probably differ from those of the deposits list.

@@ -42,6 +42,14 @@
         {day(3, 15), "200.00", "350.00"},
         {day(3, 31), "200.00", "400.00"},
         {day(3, 1), "0.00", "0.00"},
+        // The open entries are dated 3/5, 3/10 and 3/20. Each counts on its own date and not yet
+        // on the day before.
+        {day(3, 4), "0.00", "0.00"},
+        {day(3, 5), "200.00", "0.00"},
+        {day(3, 9), "200.00", "0.00"},
+        {day(3, 10), "200.00", "350.00"},
+        {day(3, 19), "200.00", "350.00"},
+        {day(3, 20), "200.00", "400.00"},
     };
     for (const Case& c : cases) {
         AS_OF_DATE = c.as_of;
@@ -263,6 +271,35 @@
     EXPECT_EQ(str_trim(screen_at(21, 66, 11)), "40.00");
 }
 
+// The checks list over the panel: open checks of the bank in use, up to the statement date.
+TEST_F(ReconTest, ShouldListOnlyOpenChecksOfTheCurrentBankWithTheirTotal) {
+    add_entries({{801, day(3, 2), 0, 1500},
+                 {802, day(3, 3), 0, 4000, 1},         // cleared
+                 {803, day(3, 4), 2500, 0},            // a deposit
+                 {804, day(3, 5), 0, 100, 0, BANK_B},  // another bank
+                 {805, day(3, 15), 0, 3000},           // on the statement date
+                 {806, day(3, 16), 0, 700}});          // the day after it
+    AS_OF_DATE = day(3, 15);
+    struct Case {
+        const std::string& bank;
+        const char* ids[3];  // rows 8 to 10, "" for an empty row
+        const char* total;
+    };
+    const Case cases[] = {
+        {BANK_A, {"801", "805", ""}, "45.00"},
+        {BANK_B, {"804", "", ""}, "1.00"},
+    };
+    for (const Case& c : cases) {
+        fs_set(BANK_NAME, c.bank);
+        run(RECONCILE, {F4_KEY});
+        ASSERT_TRUE(g_screen_taken) << c.bank;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(str_trim(screen_at(8 + i, 53, 4)), c.ids[i]) << c.bank << " row " << 8 + i;
+        EXPECT_EQ(str_trim(screen_at(21, 68, 9)), c.total) << c.bank;
+        // The worksheet under the list must agree with it on what is open.
+        EXPECT_EQ(dec_to_text(OUTSTANDING_TOTAL), c.total) << c.bank;
+    }
+}
+
 TEST_F(ReconTest, ShouldPageTheOutstandingChecks) {
     // The checks are for 1.00 to 14.00, which add up to 105.00. The total covers the whole list,
     // whichever page is shown.
